The encrypted-document tests use only short passwords. The library's header says that only the first 32 bytes of an encrypted document's password count, but no test checks this. Cover a password longer than 32 bytes and one of exactly 32 bytes: real readers must open the documents with those 32 bytes, whatever follows them, and refuse them with one byte fewer. A miscounted byte would lock users out of their documents.

The password that the library tests share, kPassword, is "s3cret pass", which is 11 bytes long. The next test in the group goes the other way and writes empty.pdf with an empty password. The header promises for PELLUCID_MODE_ENCRYPTED that only the first 32 bytes of the password count. An 11-byte password cannot show whether that holds: a library that stopped after 31 bytes, or that ran past 32, would treat "s3cret pass" exactly like a correct one.

I want a password that crosses the limit and whose cut is easy to see, so kLongPassword is the ten digits followed by the alphabet, 36 bytes in all. Its first 32 bytes end in "v" and the remaining four are "wxyz". The limit itself becomes kCountedBytes, and a static_assert keeps the password longer than it. Changing kPassword instead would be a poor trade, because the space in it checks the quoting of command lines and other tests probably depend on its exact text.

The standard security handler pads a short password to 32 bytes, and the first padding byte is "(". If byte 32 of the test password were that character, its first 31 bytes would pad to the same 32 bytes, and a correct document would open with the shortened password. Byte 32 is "v", so the refusal check is meaningful, and I put this in the comment so that nobody picks an unlucky password later.

For long.pdf, written with all 36 bytes, the readers get three passwords: the full one, the 32 bytes ending in "v", and those 32 bytes followed by "WXYZ". All three must open it. The first 31 bytes, ending in "u", must be refused. The readers cut a long password to 32 bytes themselves, so the three accepted passwords mean the same to them; what is tested is that the library computed its keys from those same 32 bytes. If it took 31 and padded, even the full password would fail. exact.pdf is written with exactly 32 bytes, where there is neither anything to cut nor anything to pad, so an error at that boundary would show there even if longer passwords work. It must open with its own password and be refused with 31 bytes.

I reuse ExpectOpensWith and ExpectRefusedWithout rather than comparing the encryption entries of two files. The header says that every open gives a new identifier and an encrypted document a new key, so two documents with equivalent passwords do not have to match byte for byte, whereas opening or refusing is what a user notices. A SCOPED_TRACE with the password tells the three rounds apart when one fails. I leave the command-line tool out of this: its default cipher is probably not the 40-bit RC4 of this mode, and the 32-byte limit is documented for this mode alone.

@@ -28,6 +28,12 @@
 // It contains a space, so each command line that carries it must pass it through Quote; unquoted,
 // the shell would split it in two.
 const char kPassword[] = "s3cret pass";
+// The standard security handler takes this many bytes of a password and ignores the rest.
+const size_t kCountedBytes = 32;
+// The first 32 bytes end in "v". Byte 32 must not be "(": the padding of a shorter password starts
+// with that character, so the first 31 bytes alone would then open the document too.
+const char kLongPassword[] = "0123456789abcdefghijklmnopqrstuvwxyz";
+static_assert(sizeof kLongPassword - 1 > kCountedBytes, "kLongPassword must reach past the counted bytes");
 
 struct Page {
     const char* file;
@@ -184,6 +190,25 @@
     // The wrong password differs from kPassword only in the case of its last letter, so a check
     // that ignored case would be noticed.
     ExpectRefusedWithout(WriteDocument({"encrypted.pdf"}), "s3cret pasS");
+}
+
+TEST(EncryptedInterop, OnlyTheFirst32BytesOfAPasswordCount) {
+    const std::string full = kLongPassword;
+    const std::string counted = full.substr(0, kCountedBytes);
+    const std::string one_short = full.substr(0, kCountedBytes - 1);
+
+    // What follows the counted bytes may be there, be missing or be different.
+    const std::string cut = WriteDocument({"long.pdf", PELLUCID_MODE_ENCRYPTED, kLongPassword});
+    for (const std::string& password : {full, counted, counted + "WXYZ"}) {
+        SCOPED_TRACE(password);
+        ExpectOpensWith(cut, password);
+    }
+    ExpectRefusedWithout(cut, one_short);
+
+    // Exactly at the limit there is nothing to cut off and nothing to pad.
+    const std::string exact = WriteDocument({"exact.pdf", PELLUCID_MODE_ENCRYPTED, counted.c_str()});
+    ExpectOpensWith(exact, counted);
+    ExpectRefusedWithout(exact, one_short);
 }
 
 TEST(EncryptedInterop, EmptyPasswordOpensWithNoPasswordAtAll) {
